The storage checks and the damaged password report each work out for themselves which site and user a record belongs to, and each walks the document with its own pair of loops. The rule that a site's own record leaves the user blank is therefore spelled out in several places that must agree, and the storage checks look up the same site again for every text field. Please state the ownership rule and the document order once and let both reports use them. The reported entries, their order and their wording must stay exactly as they are.

Both reports in this code answer the same question before they can say anything useful: which site and which user does this record belong to? The answer is a pair of names, the site's `name` and the user's `username`, with the user left blank when the record is the site's own. Today that pair is derived separately in `addTextIssues`, in `addNodeIssues` and in the loops of `findDamagedPasswords`.

The blank user is more than a detail, because `storageIssueText` picks the "site ..." wording by it. If one of the copies of the rule drifted, for example by filling in a site's `username`, a problem in a site would be described as a problem of a user. Nothing in the present code is wrong in this respect, but it stays right only as long as every copy is kept in step by hand.

The storage side also repeats work. `addTextIssues` calls `Document::getSiteNode` on each call, whether or not the text has a problem, and `addNodeIssues` calls it once more. A user without `ftpSettings` has four text fields, so the same site is looked up five times. With `ftpSettings` set there are three more text fields, which makes eight lookups. Each lookup also needs a `const_cast`, because `getSiteNode` takes a non-const `Node *`.

None of these lookups is necessary. The loop in `findStorageIssues` already holds the site when it visits each of its users, and it then throws that knowledge away by passing on only the node. `findDamagedPasswords` has the same nested loop and does use the site directly, so the two functions walk the document identically but name the owner in different ways.

I therefore introduce a small `RecordOwner` struct with `site` and `user`, and a `forEachRecord` template that walks the sites and their users and hands each node to a visitor together with its owner. The blank user for a site's record is then decided in one line, and the order of a site directly followed by its users is decided by one pair of loops. The comment that explains the blank user moves to the struct, where it applies to both reports.

A smaller alternative is a helper that takes a node and returns its owner, with both pairs of loops left in place. That removes the repeated rule but keeps the repeated traversal, and it still has to climb from a user to a site that the loop already has. Building the owner during the walk needs neither the climb nor the `const_cast`.

I also consider a table of field names and member pointers that would drive the storage checks. It would shorten the function a little, but it would need a flag for text or password and another for the fields that depend on `ftpSettings`. The explicit sequence of calls shows the field order and the `ftpSettings` condition directly, so I keep it and change only what is passed along.

With the owner supplied, the per-record function no longer needs a node at all. It becomes `addRecordIssues`, which takes the list, the `Record` and the `RecordOwner`. `addTextIssues` takes the owner in place of the node, and its two tests, the code page test and the comparison of `text.size()` with `kMaxText`, stay as they are. Both helpers live in the anonymous namespace, so the new name and signatures do not reach any other file.

As an example, take a site "Shop" with a user "bob" whose `name` is the single character U+4E2D, which Windows-1252 lacks. Under the present lines, `addTextIssues` climbs from bob's node to the site and appends `NotInCodePage` with "Shop", "bob" and "Name". Under the new lines, `forEachRecord` builds the owner "Shop" and "bob" before any check runs, and the same four values are appended. If the same character stands in the site's own `email`, the user is an empty string both before and after.

The damaged password report has one irregularity that I must not smooth over. For a site's record it tests `hasDamagedSitePassword` first and `hasDamagedPassword` second, while for a user's record the order is the other way round. If both passwords of "Shop" and both of "bob" are damaged, the list today reads `SitePassword`, `Password` for the site and then `Password`, `SitePassword` for bob. A single shared order would be tidier, but it would reorder the lines of one of the two, so the visitor keeps both orders with an explicit branch and a comment.

That branch is the reason why the visitor receives the node and not only its record. It would be tempting to test whether `owner.user` is empty, but a user whose `username` is empty would then be taken for a site and its two entries would swap places. Asking `node->isSite()` avoids this. Such a user still gets an empty `user` in its entries, as it does under the present lines, because the owner simply copies `username`.

The visitor is a template parameter and not a `std::function`, since both visitors are lambdas used on the spot and the compiler can inline them. The owner is built once per record, and its two members are implicitly shared `QString` copies, so a clean record costs two cheap copies and no site lookup. A document without sites never calls the visitor, just as the present loops do nothing for it.

Callers should notice nothing. The command line and the main window both turn each `StorageIssue` into a line with `storageIssueText`, and the window sorts the lines by `blocking()`. All of this depends on the kind, the names and the field, which are the same as before. The issue for the file password is still appended ahead of the walk, with empty names, because it belongs to no record.

A test should pin down the full sequence of entries and not only their number. A document with two sites, each with a user, and one unsuitable text in every record shows the order of the walk and the blank user for sites. A second case with both passwords damaged on a site and on its user pins the two different orders. A third case, a user with an empty `username` and both passwords damaged, makes sure that the order follows the node's level and not the blank name.

@@ -15,43 +15,55 @@
 
 using namespace projectstream;
 
+// How the reports name the node a record belongs to. The user stays empty for a site's own record,
+// and storageIssueText picks the "site ..." wording by that.
+struct RecordOwner {
+    QString site;
+    QString user;
+};
+
+// Visits every record in document order, each site directly followed by its users.
+template <typename Visitor>
+void forEachRecord(const Document &doc, Visitor visit) {
+    for (int s = 0; s < doc.siteCount(); ++s) {
+        const Node *site = doc.site(s);
+        visit(site, RecordOwner{site->data.name, QString()});
+        for (int u = 0; u < site->childCount(); ++u) {
+            const Node *user = site->child(u);
+            visit(user, RecordOwner{site->data.name, user->data.username});
+        }
+    }
+}
+
 // Appends up to two issues for one text, since the code page test and the length test are
-// independent. The length counts UTF-16 units. The issue carries the name of the site the node
-// belongs to, which for a site node is its own.
-void addTextIssues(QList<StorageIssue> &issues, const Node *node, const QString &field, const QString &text) {
-    const Node *site = Document::getSiteNode(const_cast<Node *>(node));
-    // A site's own record leaves the user blank, and storageIssueText picks the "site ..." wording
-    // by that.
-    const QString user = node->isSite() ? QString() : node->data.username;
+// independent. The length counts UTF-16 units.
+void addTextIssues(QList<StorageIssue> &issues, const RecordOwner &owner, const QString &field, const QString &text) {
     if (!isCp1252Text(text))
-        issues.append({StorageIssueKind::NotInCodePage, site->data.name, user, field});
+        issues.append({StorageIssueKind::NotInCodePage, owner.site, owner.user, field});
     if (text.size() > kMaxText)
-        issues.append({StorageIssueKind::TextTooLong, site->data.name, user, field});
+        issues.append({StorageIssueKind::TextTooLong, owner.site, owner.user, field});
 }
 
 // Runs the checks of one record, site or user alike, in a fixed field order, which becomes the
 // order of the lines shown to people.
-void addNodeIssues(QList<StorageIssue> &issues, const Node *node) {
-    const Record &u = node->data;
-    const Node *site = Document::getSiteNode(const_cast<Node *>(node));
-    const QString user = node->isSite() ? QString() : u.username;
-    addTextIssues(issues, node, QStringLiteral("Username"), u.username);
+void addRecordIssues(QList<StorageIssue> &issues, const Record &u, const RecordOwner &owner) {
+    addTextIssues(issues, owner, QStringLiteral("Username"), u.username);
     // A password gets one issue whatever the reason: over 127 characters ((255 - 1) / 2), or a
     // character above U+00FF, which two half-bytes cannot carry.
     if (!isStorablePassword(u.password))
-        issues.append({StorageIssueKind::PasswordNotStorable, site->data.name, user, QStringLiteral("Password")});
-    addTextIssues(issues, node, QStringLiteral("Name"), u.name);
-    addTextIssues(issues, node, QStringLiteral("Email"), u.email);
-    addTextIssues(issues, node, QStringLiteral("LocalDir"), u.localDir);
+        issues.append({StorageIssueKind::PasswordNotStorable, owner.site, owner.user, QStringLiteral("Password")});
+    addTextIssues(issues, owner, QStringLiteral("Name"), u.name);
+    addTextIssues(issues, owner, QStringLiteral("Email"), u.email);
+    addTextIssues(issues, owner, QStringLiteral("LocalDir"), u.localDir);
     // The site fields are checked only while ftpSettings is set, so texts left in them otherwise
     // raise no issue.
     if (u.ftpSettings) {
-        addTextIssues(issues, node, QStringLiteral("SiteAddr"), u.siteAddr);
-        addTextIssues(issues, node, QStringLiteral("SiteUser"), u.siteUser);
+        addTextIssues(issues, owner, QStringLiteral("SiteAddr"), u.siteAddr);
+        addTextIssues(issues, owner, QStringLiteral("SiteUser"), u.siteUser);
         if (!isStorablePassword(u.sitePassword))
             issues.append(
-                {StorageIssueKind::PasswordNotStorable, site->data.name, user, QStringLiteral("SitePassword")});
-        addTextIssues(issues, node, QStringLiteral("SiteRemoteDir"), u.siteRemoteDir);
+                {StorageIssueKind::PasswordNotStorable, owner.site, owner.user, QStringLiteral("SitePassword")});
+        addTextIssues(issues, owner, QStringLiteral("SiteRemoteDir"), u.siteRemoteDir);
     }
 }
 
@@ -71,12 +83,9 @@
     // identifies it to storageIssueText.
     if (!isStorableFilePassword(filePassword, protection))
         issues.append({StorageIssueKind::PasswordNotStorable, {}, {}, QStringLiteral("FilePassword")});
-    for (int s = 0; s < doc.siteCount(); ++s) {
-        const Node *site = doc.site(s);
-        addNodeIssues(issues, site);
-        for (int u = 0; u < site->childCount(); ++u)
-            addNodeIssues(issues, site->child(u));
-    }
+    forEachRecord(doc, [&issues](const Node *node, const RecordOwner &owner) {
+        addRecordIssues(issues, node->data, owner);
+    });
     return issues;
 }
 
@@ -108,20 +117,20 @@
 // record, as in the storage issues.
 QList<DamagedPasswordEntry> findDamagedPasswords(const Document &doc) {
     QList<DamagedPasswordEntry> found;
-    for (int s = 0; s < doc.siteCount(); ++s) {
-        const Node *site = doc.site(s);
-        if (hasDamagedSitePassword(site->data))
-            found.append({site->data.name, QString(), QStringLiteral("SitePassword")});
-        if (hasDamagedPassword(site->data))
-            found.append({site->data.name, QString(), QStringLiteral("Password")});
-        for (int u = 0; u < site->childCount(); ++u) {
-            const Record &user = site->child(u)->data;
-            if (hasDamagedPassword(user))
-                found.append({site->data.name, user.username, QStringLiteral("Password")});
-            if (hasDamagedSitePassword(user))
-                found.append({site->data.name, user.username, QStringLiteral("SitePassword")});
+    forEachRecord(doc, [&found](const Node *node, const RecordOwner &owner) {
+        const auto addIf = [&](bool damaged, const QString &field) {
+            if (damaged)
+                found.append({owner.site, owner.user, field});
+        };
+        // A site lists its FTP password first, a user the password of the login.
+        if (node->isSite()) {
+            addIf(hasDamagedSitePassword(node->data), QStringLiteral("SitePassword"));
+            addIf(hasDamagedPassword(node->data), QStringLiteral("Password"));
+        } else {
+            addIf(hasDamagedPassword(node->data), QStringLiteral("Password"));
+            addIf(hasDamagedSitePassword(node->data), QStringLiteral("SitePassword"));
         }
-    }
+    });
     return found;
 }
 
